The end-to-end test of what an operator sees is one long scenario on one chassis. If the JSON summary is short, nothing after it runs, so debugging, link changes, counters and the card swap go unchecked. Each of these areas should pass or fail by itself, from the same starting point, under the suite name ShowE2e, with vornsim's exit status checked each time.

Three checks are also too weak. The JSON summary should name the same rings as the text, once each. A cleared counter should count again. The agent of a returned card should react to a link going down.

The present test is a single `TEST` body that starts a `Chassis`, loads 255 rings, and then goes through the summary, debugging, a link change, the counters and a card swap. Each part inherits the state that the previous part left behind. `ASSERT_EQ(doc.at("rings").size(), 255u)` sits near the front, so a summary of 254 rings returns from the whole function. The debugging, counter and card checks then never run, and the report says nothing about them. The final `EXPECT_EQ(c.stop(), 0)` is skipped as well.

The later parts do not really need the earlier ones. What they share is the starting point: ring 5 configured, run by the agent, and in the state FAILED with both links up and both ports forwarding. That is a natural `SetUp`. I therefore turn `ShowE2e` into a fixture with its own `Chassis`, let the opening of the present body become `SetUp`, and give the rings, debugging, link, counter and card parts a test each.

I considered one chassis shared by the suite, started once in a static setup function. It would be faster, but the link and card tests change that chassis, so a failure halfway through one would leave the next with a port or card down. `Chassis` creates a fresh base directory for each object, so separate instances should not collide on files. The price is five starts of the simulator instead of one, and I still have to check that any time limit on the test program leaves room for that.

I keep `c` as the name of the fixture member, so the checks that merely move into another test read exactly as they do now. I also define `SetUp` outside the class. Its body then keeps its indentation, and the class itself stays short enough to show at a glance what a test can use.

The two waits that end the setup become `ASSERT_TRUE`. Today they are expectations, which was reasonable when they were checks among others. Now they are the precondition of each test: if ring 5 never reaches FAILED, the link test would only produce a series of timeouts that hide the cause. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want here.

`TearDown` takes over `EXPECT_EQ(c.stop(), 0)`. googletest calls it even after a fatal failure in the body or in `SetUp`, so the exit status of vornsim is checked in all five tests. When the start itself fails, this may add a second failure message, but the first one still carries the simulator's log.

The expected line for the failed ring is a local constant today, and the link, counter and card tests all need it. It moves to namespace scope as `failed`. Beside it goes `primaryDown`, the line with Gi 0/1 `down  DISABLED`, which the link part currently writes inline as two adjacent literals. The joined text is the same, so that check asks for exactly what it asked for before.

Next are the weak checks. The comment promises every ring once in the text and in the JSON, but for the JSON only the size and the entry at index 4 are compared. Suppose the pages overlap so that ring 6 appears twice and ring 7 is missing. The size is still 255 and index 4 still holds ring 5, so the present checks pass. With a small helper that counts the `id` values, the result holds 2 for ring 6 and has no entry for ring 7, so it differs from the map taken from the text. I do this for the summary only, because the existing comparison proves that its entries have an `id` key. For `show vorn ring` I keep the size check, since I would only be guessing at its keys.

The counter check has a similar gap. After the clear it waits for `Link up events        : 0` and stops there. A counter that is stuck at 0 after being cleared satisfies that. The new test takes the link down and up once more and waits for 1. This cannot match a stale value, because the preceding check has already waited for 0. The wait for 1 fails if the counter stays at 0, and also if the clear was only cosmetic and the count goes on to 2.

Taking the link down and up happens twice in that test, so it becomes `flapPrimary` in the fixture. It waits for `primaryDown` before bringing the port up, and for `failed` afterwards. Without the first wait, the two commands could follow each other so closely that the agent probably misses the down state, and the count would then depend on timing. The link test does not use the helper, because it checks what L2PM holds between the two commands and also looks for PRE-FORW.

The card test ends today once the manager names slot 1 as the designated card again. That shows that the ring was handed back, but not that the fresh agent still handles events. I add the primary's link going down, and expect `primaryDown` from the agents and Gi 0/1 blocking 10,20-30 in L2PM. The new agent has received the same configuration and reports the same FAILED line as the first one, so it should respond the same way. I place this after the wait for the designated card, so that the manager no longer owns the ring when the link changes.

The old test name disappears, so a filter that spells it out in full would match nothing, while `ShowE2e.*` selects all five. googletest also refuses to mix `TEST` and `TEST_F` under one suite name in the same program, so I have to check that no other source linked with this one uses `ShowE2e`. The moved checks keep their expected texts, and the summary test now declares its own `out`, because the existing one stays behind in `SetUp`.

@@ -30,8 +30,37 @@
     return ids;
 }
 
-TEST(ShowE2e, RingsAgentDebuggingCountersAndACardAsAnOperatorSeesThem) {
+// The same count from the JSON of the summary.
+std::map<int, int> idsInJson(const nlohmann::json& doc) {
+    std::map<int, int> ids;
+    for (const auto& ring : doc.at("rings")) ++ids[ring.at("id").get<int>()];
+    return ids;
+}
+
+// Ring 5 as "show agents" prints it: failed with both links up, and with the primary's down.
+const std::string failed =
+    "5     master   Gi 0/1     up    FORW      Gi 1/1     up    FORW      FAILED";
+const std::string primaryDown =
+    "5     master   Gi 0/1     down  DISABLED  Gi 1/1     up    FORW      FAILED";
+
+// Each test has a chassis of its own, on which ring 5 has already failed.
+class ShowE2e : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_EQ(c.stop(), 0); }
+
+    // Takes the primary's link down and up again; the agent has seen both when it returns.
+    void flapPrimary() {
+        c.run("sim", "port Gi 0/1 down");
+        EXPECT_TRUE(c.shows("sim", "show agents", primaryDown));
+        c.run("sim", "port Gi 0/1 up");
+        EXPECT_TRUE(c.shows("sim", "show agents", failed));
+    }
+
     Chassis c;
+};
+
+void ShowE2e::SetUp() {
     ASSERT_TRUE(c.startAndWait()) << c.simLog();
     for (const char* port : {"Gi 0/1", "Gi 1/1"}) {
         c.run("sim", std::string("vlan 10,20-30 add ") + port + " tagged");
@@ -52,13 +81,14 @@
     // Started as master by the agent of slot 1. No health frame comes back to the secondary
     // (no cable joins the ports): after the dead-interval the ring is failed and the
     // secondary forwards the member VLANs too, as a lone switch should.
-    const std::string failed =
-        "5     master   Gi 0/1     up    FORW      Gi 1/1     up    FORW      FAILED";
-    EXPECT_TRUE(c.shows("sim", "show agents", failed));
-    EXPECT_TRUE(c.shows("sim", "show l2pm",
+    ASSERT_TRUE(c.shows("sim", "show agents", failed));
+    ASSERT_TRUE(c.shows("sim", "show l2pm",
                         "Gi 0/1: forwarding 10,20-30; blocking none\n"
                         "  Gi 1/1: forwarding 10,20-30; blocking none\n"));
+}
 
+TEST_F(ShowE2e, EveryRingOnceAsTextAndAsJson) {
+    std::string out;
     // Every ring once across the pages, in the text and in the JSON.
     std::map<int, int> ids = idsInSummary(c.run("show", "vorn ring summary"));
     EXPECT_EQ(ids.size(), 255u);
@@ -66,11 +96,14 @@
     ASSERT_EQ(c.ctl({"--json", "show", "vorn", "ring", "summary"}, &out), 0);
     nlohmann::json doc = nlohmann::json::parse(out);
     ASSERT_EQ(doc.at("rings").size(), 255u);
+    EXPECT_EQ(idsInJson(doc), ids);
     EXPECT_EQ(doc.at("rings").at(4), nlohmann::json::parse(R"({"id": 5, "status": "down",
         "mode": "master", "control_vlan": 10, "member_vlans": "20-30"})"));
     ASSERT_EQ(c.ctl({"--json", "show", "vorn", "ring"}, &out), 0);
     EXPECT_EQ(nlohmann::json::parse(out).at("rings").size(), 255u);
+}
 
+TEST_F(ShowE2e, DebuggingReachesTheFileAndTheAgent) {
     // Debugging shows in vornctl, in DIR/debug-config and in the designated agent (slot 1);
     // undebug all clears all three.
     c.run("debug", "vorn ring 5 packet tx count 3");
@@ -84,12 +117,12 @@
     EXPECT_EQ(c.run("show", "debugging"), "No VORN ring debugging is on.\n");
     EXPECT_EQ(e2e::slurp(c.rundir() + "/debug-config"), "");
     EXPECT_TRUE(c.shows("sim", "show agents", "debugging:      none"));
+}
 
+TEST_F(ShowE2e, ALinkThatGoesDownReachesL2pm) {
     // The primary's link goes down: only the secondary forwards.
     c.run("sim", "port Gi 0/1 down");
-    EXPECT_TRUE(c.shows("sim", "show agents",
-                        "5     master   Gi 0/1     down  DISABLED  Gi 1/1     up    FORW      "
-                        "FAILED"));
+    EXPECT_TRUE(c.shows("sim", "show agents", primaryDown));
     EXPECT_TRUE(c.shows("sim", "show l2pm",
                         "Gi 0/1: forwarding none; blocking 10,20-30\n"
                         "  Gi 1/1: forwarding 10,20-30; blocking none\n"));
@@ -99,11 +132,20 @@
     EXPECT_TRUE(c.shows("sim", "show agents", "Gi 0/1     up    PRE-FORW"));
     EXPECT_TRUE(c.shows("sim", "show agents", failed));
     EXPECT_TRUE(c.shows("shell", "vornGetOperStatus 5", "Ring 5 oper status: 0 (DOWN)"));
+}
+
+TEST_F(ShowE2e, AClearedCounterCountsAgainFromZero) {
+    flapPrimary();
     // The agent counted the link coming up; clearing ring 5 zeroes it.
     EXPECT_TRUE(c.shows("show", "vorn ring 5", "Link up events        : 1"));
     c.run("clear", "vorn counters ring 5");
     EXPECT_TRUE(c.shows("show", "vorn ring 5", "Link up events        : 0"));
+    // The next link up is the first one again.
+    flapPrimary();
+    EXPECT_TRUE(c.shows("show", "vorn ring 5", "Link up events        : 1"));
+}
 
+TEST_F(ShowE2e, ACardThatComesBackRunsTheRingAgain) {
     // The card of the secondary goes down: the ring has no other card, so the manager takes
     // its ports and tells the agents to stop it.
     std::string down = c.run("sim", "card down 1");
@@ -117,7 +159,10 @@
     EXPECT_TRUE(c.shows("sim", "show agents", failed));
     EXPECT_TRUE(c.shows("sim", "show agents", "START_CFG 1, END_CFG 1"));
     EXPECT_TRUE(c.shows("shell", "vornPrintRing 5", "Designated Line Card        : 1 "));
-    EXPECT_EQ(c.stop(), 0);
+    // The fresh agent follows the links as the first one did.
+    c.run("sim", "port Gi 0/1 down");
+    EXPECT_TRUE(c.shows("sim", "show agents", primaryDown));
+    EXPECT_TRUE(c.shows("sim", "show l2pm", "Gi 0/1: forwarding none; blocking 10,20-30\n"));
 }
 
 }  // namespace
